The tests for the packed form of VariableRange leave its byte boundaries loosely checked. A zero byte that pack leaves out, or a byte it writes past byteSize(), goes unnoticed. Unpack should also be checked when other bytes follow the form, when several forms lie in a row in one buffer, and when a golden form is cut short at any length. Unpacking a name carried only among the maxima into a range that already holds it should be covered too. Packed ranges are binary data, so a wrong length or a partly applied form would corrupt values silently.

The helper packed is where the tests turn a range into bytes, and it is weaker than it looks. It creates a std::vector<char> of byteSize() elements, which value-initialises them to zero, and then lets pack write into it. The only thing it checks itself is that the return value equals the buffer size.

The packed form is full of zero bytes: the upper bytes of the u64 counts and lengths, and the NUL behind each name. If pack skipped one of those, the vector would already hold the right value and the comparison with the expected bytes would still succeed.

The empty range is the clearest example. Its form is two u64 counts of zero, so 16 zero bytes. Under the present helper, a pack that writes nothing and returns 16 produces exactly the expected string. If the buffer starts out as 0xA5 instead, the same faulty pack yields sixteen 0xA5 bytes and the comparison fails.

The end of the buffer has a similar hole. A byte written behind byteSize() lands outside the vector, and nothing in the helper looks there. I therefore allocate eight bytes more than byteSize(), fill everything with the same filler, and require those eight bytes to be unchanged after pack. The helper then trims the string to the size, so its callers receive the same result as before from a correct pack.

I make this change in the helper and not in a separate pack test, because every test that compares packed bytes goes through it. One stricter helper sharpens all those comparisons at once. A separate test would cover only the ranges I happen to list in it.

On the reading side, the loop over golden forms takes four forms and expects each to pack back to itself. The form with an early NUL cannot join that loop as it is written, because its names are stored with five bytes each but end after "v". I want the same set of forms in several tests, so I collect the five forms in one table, each with the form its range packs to. For four of them that is the form itself.

For the early-NUL form the two differ in size, which makes it the most useful entry. It takes 50 bytes: two maps, each with 8 bytes of count, 8 of length, 5 of name and 4 of value. The canonical form takes 44, because each name shrinks to two bytes. An unpack that reported the size of the resulting range instead of the bytes it read would return 44 here, and the table exposes that. I write the canonical bytes out with u64 and f32 instead of calling packed, since an EXPECT should not run during static initialisation.

The header promises that unpack returns the bytes consumed, and it takes the size of the available bytes separately. Yet unpacked passes a buffer that ends exactly where the form ends, so its check cannot tell "bytes consumed" from "size passed in". An implementation that simply returned its size argument would satisfy it. The new test puts one zero byte, 32 filler bytes, or a second copy of the form behind each golden form, and expects the length of the first form alone. It also compares the resulting range, so bytes from behind the form must not leak into it.

A row of forms in one buffer is the natural use of that return value, so I test it directly. All five forms are concatenated, and each read starts where the previous one stopped. I use ASSERT_EQ for the consumed length there, because a wrong length makes every following offset meaningless and would only produce a cascade of confusing failures. At the end the offset must equal the length of the whole row.

Refusal needs a systematic check as well. A form can be cut inside a count, a name length, a name or a value, in either map. There are probably already hand-picked malformed forms elsewhere in these tests, but a loop over each shorter length of each golden form covers those positions without anyone having to think of them. Any such prefix lacks bytes that the form's own counts and lengths demand, so the expected result is 0 and an untouched range.

For the cuts I pass the data pointer of the complete form with a reduced size, and do not copy the prefix. The bytes behind the cut are then the valid remainder, so an unpack that ignores its size argument reads a perfectly good form and returns a non-zero length. That makes the mistake visible without a memory checker. The starting range holds "a" and "v", names that also occur in some of the forms, so a partly applied form changes a stored value. It is built anew for each length, so one failure does not spoil the next comparison.

Refused forms probably write a report to stderr, and some hundreds of them would drown the test output, so I capture it per form and discard it. I do not check the text or presence of a report for each cut. The header says nothing about it, and the purpose here is the return value and the state of the range.

The overwrite test also has room for a sharper case. Today it carries "v" in both maps, so it cannot show that the minima and maxima are overwritten independently. After its first step the range is [1, 2] for "v" and [7, 8] for "w". Unpacking maximaOnlyForm, which holds 1 and 4 for "v" but only a maximum of 9 for "w", must give [1, 4] and [7, 9]. The minimum of "w" stays because the form does not carry one. Unpacking the empty form afterwards must consume its full length and change nothing.

All of this follows from the contract in the header, so I expect no change to the class itself. What the tests should pin down is that pack writes every byte of the form and none of the eight behind it, that unpack stops where the form stops, and that a shortened form has no effect. The messages carry the name of the golden form and, where it matters, the number of bytes, so that a failure inside a loop can be located at once.

@@ -44,11 +44,18 @@
     return value;
 }
 
+// What a buffer holds before a form is packed into it. Not zero, so that a
+// zero byte the packing leaves out shows.
+constexpr char filler = '\xA5';
+
 std::string packed(const VariableRange& range)
 {
-    std::vector<char> buffer(range.byteSize());
-    EXPECT_EQ(range.pack(buffer.data()), buffer.size());
-    return std::string(buffer.data(), buffer.size());
+    const uint64_t size = range.byteSize();
+    std::string buffer(size + 8, filler);
+    EXPECT_EQ(range.pack(buffer.data()), size);
+    EXPECT_EQ(buffer.substr(size), std::string(8, filler)) << "written past byteSize()";
+    buffer.resize(size);
+    return buffer;
 }
 
 VariableRange unpacked(const std::string& form)
@@ -83,6 +90,22 @@
     "0100000000000000050000000000000076007879000000803f010000000000000005000000000000007600"
     "78790000000040");
 
+// The golden forms, each with the form that its range packs to: the same one,
+// unless a name in it goes on behind its first NUL.
+struct GoldenForm {
+    const char* name;
+    std::string form;
+    std::string canonical;
+};
+const GoldenForm goldenForms[] = {
+    {"empty", emptyForm, emptyForm},
+    {"one name", oneNameForm, oneNameForm},
+    {"three names", threeNamesForm, threeNamesForm},
+    {"maxima only", maximaOnlyForm, maximaOnlyForm},
+    {"early NUL", earlyNulForm,
+     u64(1) + u64(2) + "v" + '\0' + f32(1) + u64(1) + u64(2) + "v" + '\0' + f32(2)},
+};
+
 TEST(VariableRange, SetValueWidens)
 {
     VariableRange range;
@@ -134,10 +157,10 @@
 
 TEST(VariableRange, UnpackReadsGoldenForms)
 {
-    // Unpacked into an empty range, every canonical form packs back to itself,
-    // floats bit for bit (-0.0 and the NaN payload included).
-    for (const std::string* form : {&emptyForm, &oneNameForm, &threeNamesForm, &maximaOnlyForm})
-        EXPECT_EQ(packed(unpacked(*form)), *form);
+    // Unpacked into an empty range, every form packs back to its canonical
+    // form, floats bit for bit (-0.0 and the NaN payload included).
+    for (const GoldenForm& golden : goldenForms)
+        EXPECT_EQ(packed(unpacked(golden.form)), golden.canonical) << golden.name;
 
     const VariableRange three = unpacked(threeNamesForm);
     EXPECT_TRUE(std::signbit(three.min("b")));
@@ -150,12 +173,55 @@
     EXPECT_EQ(early.byteSize(), 16u + 2 * 14);
 }
 
+// Bytes behind a form are neither counted as consumed nor read into the range.
+TEST(VariableRange, UnpackStopsAtTheEndOfTheForm)
+{
+    for (const GoldenForm& golden : goldenForms) {
+        for (const std::string& behind :
+             {std::string(1, '\0'), std::string(32, filler), golden.form}) {
+            const std::string whole = golden.form + behind;
+            VariableRange range;
+            EXPECT_EQ(range.unpack(whole.data(), whole.size()), golden.form.size())
+                << golden.name << " with " << behind.size() << " bytes behind";
+            EXPECT_EQ(packed(range), golden.canonical)
+                << golden.name << " with " << behind.size() << " bytes behind";
+        }
+    }
+}
+
+// The bytes consumed by one form lead to the next one in the same buffer.
+TEST(VariableRange, UnpackReadsFormsInARow)
+{
+    std::string row;
+    for (const GoldenForm& golden : goldenForms)
+        row += golden.form;
+
+    uint64_t offset = 0;
+    for (const GoldenForm& golden : goldenForms) {
+        VariableRange range;
+        const uint64_t consumed = range.unpack(row.data() + offset, row.size() - offset);
+        ASSERT_EQ(consumed, golden.form.size()) << golden.name;
+        EXPECT_EQ(packed(range), golden.canonical) << golden.name;
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, row.size());
+}
+
 TEST(VariableRange, UnpackOverwritesCarriedNamesOnly)
 {
     VariableRange range = rangeOf({{"v", {5, 6}}, {"w", {7, 8}}});
     const std::string form = packed(rangeOf({{"v", {1, 2}}}));
     EXPECT_EQ(range.unpack(form.data(), form.size()), form.size());
     EXPECT_EQ(packed(range), packed(rangeOf({{"v", {1, 2}}, {"w", {7, 8}}})));
+
+    // Minima and maxima are overwritten apart: this form carries a maximum of
+    // "w" but no minimum, so the stored minimum stays.
+    EXPECT_EQ(range.unpack(maximaOnlyForm.data(), maximaOnlyForm.size()), maximaOnlyForm.size());
+    const std::string after = packed(rangeOf({{"v", {1, 4}}, {"w", {7, 9}}}));
+    EXPECT_EQ(packed(range), after);
+
+    EXPECT_EQ(range.unpack(emptyForm.data(), emptyForm.size()), emptyForm.size());
+    EXPECT_EQ(packed(range), after) << "changed by a form without names";
 }
 
 TEST(VariableRange, Merge)
@@ -223,6 +289,25 @@
     }
 }
 
+// A form cut at any length is refused whole, also when complete entries come
+// before the cut. The bytes behind the cut are the valid rest of the form, so
+// reading on past the given size shows as a form accepted.
+TEST(VariableRange, UnpackRefusesEveryCutOfAForm)
+{
+    for (const GoldenForm& golden : goldenForms) {
+        testing::internal::CaptureStderr();
+        for (uint64_t size = 0; size < golden.form.size(); ++size) {
+            VariableRange range = rangeOf({{"a", {5, 6}}, {"v", {7, 8}}});
+            const std::string before = packed(range);
+            EXPECT_EQ(range.unpack(golden.form.data(), size), 0u)
+                << golden.name << " cut to " << size << " bytes";
+            EXPECT_EQ(packed(range), before)
+                << golden.name << " cut to " << size << " bytes: changed by a refused form";
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST(VariableRange, CopyAndAssign)
 {
     const VariableRange source = unpacked(threeNamesForm);
